When a file's name has no known suffix, its type is chosen from its bytes. That works for PNG, JPEG, WebP or web fonts, but AVIF images, MP4 and WebM videos and ICO icons all come out as application/octet-stream. A browser may then refuse to show or play the file, or offer it as a download.

Please recognise these four formats from their content and return image/avif, video/mp4, video/webm and image/x-icon. Include AVIF files that name the format only among their compatible brands. A known suffix must still win, and plain text must not be mistaken for media.

The content fallback in sniff first compares the start of the content with kByMagic, which holds fixed signatures such as wOF2, OTTO and %PDF-. After that come RIFF containers, markup and a text-or-binary test on the first 512 bytes. AVIF, MP4, WebM and ICO match none of these. Their first bytes are binary, so they end in the last test and are not plain text, which probably means application/octet-stream.

This matters because asset_responder.cpp passes the resolved path and the body to content_type_for and puts the result into the Content-Type header. An asset stored under a bare or hashed name depends entirely on its bytes. A browser that receives a video under a generic binary type has little reason to play it.

ICO is the simple case. Its file starts with the four bytes 00 00 01 00, so it fits kByMagic as one more entry. It needs an explicit length of 4, exactly like the TrueType entry beside it, because a view built from the plain literal would stop at the first NUL and be empty. An empty signature would match every file.

MP4 and AVIF cannot be handled that way. Both are ISO media files, and both start with a file type box: a four-byte big-endian size, the letters ftyp, a major brand, a minor version and then a list of compatible brands. The first four bytes vary with the length of the list, and ftyp alone does not separate a video from an image. The brand has to decide, so I want a second table, kByBrand, that maps brands to MIME types, and a helper, sniff_iso_media, that walks the box.

The helper must look beyond the major brand. An AVIF file may use mif1 as its major brand, which only says that it is an image in this container, and list avif later. I therefore check the major brand at offset 8 first and then the compatible brands from offset 16 on. Offset 12 is skipped, because the minor version stored there is a number and should not be read as a brand. A file whose brands are all unknown gets no answer from the helper and goes through the remaining tests as before.

The box size needs a limit for two reasons. Ordinary text could have ftyp at offset 4 and a known brand behind it, and it should not become a video. If I accept only boxes of at most 512 bytes, the first two bytes must both be NUL, which does not occur in plain text. The walk also stops at the end of the box, so bytes of the next box are not taken for brands. The special sizes 0 and 1 leave no room for a brand and give no answer.

The order of the tests matters in one place. A file type box of exactly 256 bytes starts with 00 00 01 00, which is the ICO signature. So the ISO media test has to run before the loop over kByMagic. This does not take files away from the signatures that are already there: with a size of at most 512 the second byte is NUL, while it is 01 in the TrueType signature and the letter a in the WebAssembly one.

WebM is an EBML file and starts with 1A 45 DF A3. Matroska files start with the same four bytes, so an entry in kByMagic would label every Matroska file as WebM. The difference is in the DocType element, whose id is 42 82. The helper sniff_ebml finds that id, skips the length field and checks that the value starts with webm. The length is a variable-length integer in which the leading zero bits of the first byte give the number of further bytes, so std::countl_zero from the bit header tells how much to skip. With any other DocType the helper returns an empty view.

Two inputs show the effect. Take a 28-byte box: 00 00 00 1C, ftyp, mif1, four NUL bytes, then avif, mif1 and miaf. Today it matches no signature and falls through to the binary result. With the brand walk, mif1 at offset 8 is unknown, offset 12 is skipped, and avif at offset 16 gives image/avif. For WebM, take an EBML header that contains 42 82 84 followed by webm. The byte 84 has no leading zero bit, so one byte is skipped, the value starts with webm, and the result is video/webm. If the same length is written as 40 04, one leading zero bit means that two bytes are skipped, and the result is the same.

The content fuzz test constrains the design: it requires that the first 600 bytes of the content give the same type as the whole content. Both helpers therefore receive only the first 512 bytes. That number now stands as a literal in two lines of sniff, for the markup test and for the text sample. A third use is a good reason to give it a name, kSampleSize, and to take the prefix once. The markup test and the text sample keep reading the same bytes as today.

I return only the four types named in the task. One consequence is that an audio-only MP4 file that lists isom or mp42 as a compatible brand is reported as video/mp4. That names the right container and is more useful than a generic binary type. Introducing an audio type for it would be a separate decision.

Tests should cover an MP4 with a known major brand, the mif1 case above, WebM and ICO, each with a name that has no suffix. The negative cases are equally important: a Matroska DocType, an unknown brand, a known brand that appears only in the minor version field or after the end of the box, and text with ftyp at offset 4. A 256-byte box with an MP4 brand should give video/mp4, which pins down the order relative to the ICO signature. A name with a known suffix and MP4 content should still follow the suffix.

@@ -1,7 +1,8 @@
 /*
  * Picks a MIME type by suffix first and falls back to content only when no suffix in the table
- * matches, so a known extension wins even over contradicting bytes. The fallback tries binary
- * signatures, then RIFF containers, then markup, and ends with a text-or-binary test on the first
+ * matches, so a known extension wins even over contradicting bytes. The fallback tries ISO media
+ * and WebM containers, then binary signatures, then RIFF containers, then markup, and ends with a
+ * text-or-binary test on the first
  * 512 bytes. Choosing the type and adding the charset are separate steps: the result of
  * content_type_for() is a bare type that content_type_header() can take as it is.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "text_encoding.hpp"
@@ -65,12 +69,32 @@
     Mapping{"wOF2", "font/woff2"},
     Mapping{"wOFF", "font/woff"},
     Mapping{std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    Mapping{std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
     Mapping{"OTTO", "font/otf"},
     Mapping{"%PDF-", "application/pdf"},
     Mapping{std::string_view("\0asm", 4), "application/wasm"},
     Mapping{"ID3", "audio/mpeg"},
     Mapping{"OggS", "audio/ogg"},
 };
+
+// Brands from the file type box of ISO media files, the container that MP4 and AVIF share. A brand
+// is always four bytes long and padded with spaces.
+constexpr std::array kByBrand = {
+    Mapping{"avif", "image/avif"},
+    Mapping{"avis", "image/avif"},
+    Mapping{"isom", "video/mp4"},
+    Mapping{"iso2", "video/mp4"},
+    Mapping{"iso4", "video/mp4"},
+    Mapping{"iso5", "video/mp4"},
+    Mapping{"iso6", "video/mp4"},
+    Mapping{"mp41", "video/mp4"},
+    Mapping{"mp42", "video/mp4"},
+    Mapping{"avc1", "video/mp4"},
+    Mapping{"M4V ", "video/mp4"},
+};
+
+// The fallback reads no content past this many bytes.
+constexpr std::size_t kSampleSize = 512;
 
 std::string lowercase(std::string_view text) {
   std::string out(text);
@@ -81,7 +105,51 @@
   return out;
 }
 
+// Returns an empty view if the sample is not an ISO media file with a known brand.
+std::string_view sniff_iso_media(std::string_view sample) {
+  if (sample.size() < 12 || sample.substr(4, 4) != "ftyp") return {};
+  std::uint32_t box_size = 0;
+  for (const char c : sample.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // The limit forces the first two bytes to be NUL, so text with "ftyp" at offset 4 is refused.
+  if (box_size > kSampleSize) return {};
+
+  const std::string_view box = sample.substr(0, box_size);
+  // The major brand is at offset 8 and the compatible brands start at offset 16. Between them is
+  // the minor version, which is a number and not a brand.
+  for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+    if (offset == 12) continue;
+    const std::string_view brand = box.substr(offset, 4);
+    for (const auto& [known, mime] : kByBrand) {
+      if (brand == known) return mime;
+    }
+  }
+  return {};
+}
+
+// Returns an empty view if the sample is not WebM. Matroska files have the same first bytes and
+// differ only in the DocType element, so the signature alone is not enough.
+std::string_view sniff_ebml(std::string_view sample) {
+  if (!sample.starts_with("\x1A\x45\xDF\xA3")) return {};
+  const auto doc_type = sample.find("\x42\x82");
+  if (doc_type == std::string_view::npos) return {};
+  std::string_view value = sample.substr(doc_type + 2);
+  if (value.empty()) return {};
+  // The leading zero bits of the first length byte give the number of length bytes after it.
+  const auto length_size = static_cast<std::size_t>(
+      std::countl_zero(static_cast<unsigned char>(value.front())) + 1);
+  if (value.size() < length_size) return {};
+  value.remove_prefix(length_size);
+  return value.starts_with("webm") ? std::string_view("video/webm") : std::string_view();
+}
+
 std::string_view sniff(std::string_view content) {
+  const std::string_view prefix = content.substr(0, kSampleSize);
+  // Runs before the signatures, because a file type box of 256 bytes starts with the same four
+  // bytes as an ICO file.
+  if (const auto mime = sniff_iso_media(prefix); !mime.empty()) return mime;
+  if (const auto mime = sniff_ebml(prefix); !mime.empty()) return mime;
   for (const auto& [magic, mime] : kByMagic) {
     if (content.starts_with(magic)) return mime;
   }
@@ -93,7 +161,7 @@
     if (kind == "WAVE") return "audio/wav";
   }
 
-  const std::string head = lowercase(content.substr(0, 512));
+  const std::string head = lowercase(prefix);
   // The set lists single bytes, so a UTF-8 byte order mark and whitespace are skipped in whatever
   // order they come.
   const auto start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -110,7 +178,7 @@
 
   // Text without NUL bytes that is valid UTF-8 (ignoring a sequence cut at
   // the end of the sample) is plain text.
-  std::string_view sample = content.substr(0, 512);
+  std::string_view sample = prefix;
   for (int i = 0; i < 3 && content.size() > sample.size() && !sample.empty() &&
                   static_cast<unsigned char>(sample.back()) >= 0x80;
        ++i) {
